With MatchGecos on, mail addressed to a full name goes to the first password entry that matches, even when several users share that name. The message can then reach the wrong person, and the sender never learns of it. When a full name belongs to users with different user ids, refuse the address with an error that says so. A name held by one user must still be delivered.

finduser tries getpwnam first. If that fails and MatchGecos is set, it turns underscores and the blank substitute into blanks and walks the password database with getpwent. The loop returns at the first entry whose full name contains a blank and matches without regard to case. It never looks at later entries, so the order of the database decides who gets the mail when two users share a name. Apart from debug output, the only trace is the message "sending to login name", which gives no hint that another user matched too.

Suppose op1 with uid 1001 and op2 with uid 1002 both have the full name "Mail Operator", and mail arrives for Mail_Operator. Today the name becomes "Mail Operator", the loop stops at op1, sets *fuzzyflag and returns that entry, so op2 is never considered. With the new lines the walk goes on to op2, sees a different uid, and finduser returns null with *fuzzyflag set. localuser then marks the address QFAILED and reports "550 Full name Mail Operator belongs to more than one user". If op1 is the only match, the walk reaches the end and finduser returns op1's entry with *fuzzyflag set, as it does now.

I compare user ids rather than login names. Two logins with one uid are the same user to the system, so refusing them would bounce mail that is not really ambiguous. In that case the first login is still taken. An entry that the database lists twice is covered by the same test.

finduser has to tell localuser why it found nothing, and its signature is declared in a header that I want to leave alone. Null together with a set *fuzzyflag does not occur today, because the flag is set only just before a matching entry is returned, so I give that combination the new meaning and describe it in the comment above finduser. Reporting the ambiguity through the existing giveresponse call with EX_NOUSER would be simpler, but it would suggest that nobody has that name. The new branch in localuser comes before the plain null test and also returns EXP_COUNT, so the refused address is treated like an unknown user from there on.

Continuing the walk has a consequence: getpwent reuses its static storage, so the first matching entry cannot simply be kept as a pointer. I keep its login name and uid, and read the entry again with getpwnam after endpwent. If that lookup fails, the case falls through to "no fuzzy match found". A unique match now costs a full pass over the database instead of a partial one, which seems acceptable for an optional lookup. A test should pin down a unique full name, two users with different uids sharing a name, and two logins with one uid. It should check both the return value and *fuzzyflag, and it probably needs a controlled password database for the shared names.

@@ -405,6 +405,11 @@
     bool fuzzy = false;
     struct passwd *pw = finduser(buf.data(), &fuzzy);
     buf.resize(strlen(buf.c_str()));
+    if (pw == nullptr && fuzzy) {
+        a->ad_flags |= QFAILED;
+        usrerr("550 Full name %s belongs to more than one user", buf.c_str());
+        return EXP_COUNT;
+    }
     if (pw == nullptr) {
         a->ad_flags |= QFAILED;
         giveresponse(EX_NOUSER, a->ad_mailer, nullptr, a, e);
@@ -550,7 +555,8 @@
 // --- Local users ----------------------------------------------------------
 
 // finduser - password entry of a local user name, or null; *fuzzyflag set
-// when it was found by full name.  With MatchGecos the blank substitutes
+// when it was found by full name, and also, with null returned, when the
+// full name belongs to more than one user.  With MatchGecos the blank substitutes
 // and underscores of name are turned into blanks in place.
 struct passwd *finduser(char *name, bool *fuzzyflag) {
     if (tTd(29, 4))
@@ -577,24 +583,44 @@
         return nullptr;
     }
 
-    // FULL NAMES: the first entry whose full name has a blank and matches.
+    // FULL NAMES: the first entry whose full name has a blank and matches,
+    // unless an entry with another user id matches too.
     int sub = SpaceSub & 0x7f;
     for (char *q = name; *q != '\0'; q++)
         if (*q == sub || *q == '_')
             *q = ' ';
+    std::string login;
+    uid_t uid = 0;
+    bool ambiguous = false;
     setpwent();
-    while ((pw = getpwent()) != nullptr) {
+    while (!ambiguous && (pw = getpwent()) != nullptr) {
         char fname[MAXNAME];
         buildfname(pw->pw_gecos, pw->pw_name, fname, sizeof fname);
-        if (strchr(fname, ' ') != nullptr && strcasecmp(fname, name) == 0) {
-            if (tTd(29, 4))
-                printf("fuzzy matches %s\n", pw->pw_name);
-            message("sending to login name %s", pw->pw_name);
-            *fuzzyflag = true;
-            return pw;
+        if (strchr(fname, ' ') == nullptr || strcasecmp(fname, name) != 0)
+            continue;
+        if (login.empty()) {
+            login = pw->pw_name;
+            uid = pw->pw_uid;
+        } else if (pw->pw_uid != uid) {
+            ambiguous = true;
         }
     }
     endpwent();
+    if (ambiguous) {
+        if (tTd(29, 4))
+            printf("ambiguous full name\n");
+        *fuzzyflag = true;
+        return nullptr;
+    }
+    // The walk has reused the static entry: read the one found again.
+    pw = login.empty() ? nullptr : getpwnam(login.c_str());
+    if (pw != nullptr) {
+        if (tTd(29, 4))
+            printf("fuzzy matches %s\n", pw->pw_name);
+        message("sending to login name %s", pw->pw_name);
+        *fuzzyflag = true;
+        return pw;
+    }
     if (tTd(29, 4))
         printf("no fuzzy match found\n");
     return nullptr;
